The tests for readString look only at the text in the field after a read. They would not notice bytes written outside the field, and a missing terminator can pass by luck because the arrays start uninitialised. The small sizes are the weakest case, since they are tried in a 99-byte array. These tests should fail when the routine writes just before or after its dim bytes, or stores no terminator. They should also cover much longer lines for small fields, a shorter name read over a longer one, and adjacent fields of one record. The routines themselves stay unchanged.

The contract of readString says that stringa is a field of dim bytes, with dim between 2 and 99. It has two sides: which line is accepted, and where the result is stored. The present tests check the first side closely, by comparing the output byte for byte. For the second side they only read the field back as a C string and compare the text. I want the storage side to be checked as strictly as the messages.

The clearest gap is in FieldSizeSetsTheLongestName. It declares char campo[99] for every case and passes c.dim, which can be 2 or 10. When dim is 10, the array has 89 further bytes that belong to the test but not to the field. A routine that writes into them does nothing that the test can observe, because std::string(campo) stops at the first NUL.

Take dim 10 and nine letters, and suppose a faulty readString clears 99 bytes before it copies the name. Under the present lines campo then holds nine q characters and a NUL, uscita is empty, and both expectations pass. In a real record the same routine would wipe whatever follows the field. With a margin of known bytes right after byte 10, the first cleared byte outside the field makes the case fail.

The second gap is the terminator. The arrays in these tests are uninitialised, so the byte after the last letter may happen to be zero. If a faulty routine stored nine letters for dim 10 and forgot the NUL, the comparison would pass whenever the stack held a zero there, and otherwise it would read on through stray bytes. The result of such a test depends on what ran before it, which is a poor property for a check.

My solution is a small class, Campo, that owns the field together with 32 bytes on either side. Everything starts as '#'. That character is neither a letter, a space, an apostrophe nor a NUL, so readString can never legitimately store it, and none of the lines typed in these tests contains it. An altered margin byte therefore stands out, and a field whose terminator was never written contains no NUL at all.

The check itself is a single member, contiene, which returns a testing::AssertionResult. It looks at the margin before the field, then the margin after it, then the terminator, and finally the text. The order matters: once both margins are known to be intact, they cannot contain a NUL, so a NUL found from the start of the field onwards must lie inside the field. Each failure has its own message, so a wrong name is not confused with a stray write.

I considered simply sizing the array to dim and relying on a memory checker. That would make the tests depend on how they are built, and an ordinary build would still pass silently. I also considered separate expectations for margins and text at each call, but that repeats three or four lines per test and is easy to forget in the next one. With an AssertionResult inside EXPECT_TRUE, the failure is still reported at the line of the test that made the call.

The parameterised test JudgesEachLine gains the most from this, because every row of its table goes through the same body. Its field stays 30 bytes, and the expected output and stored text do not change. For a refused line the margins now also show whether any of the dropped letters reached memory next to the field, while today the test only sees that "ok" is stored in the end.

In the size table I add a line of 98 letters for dim 2 and for dim 10. The contract allows fields up to 99 bytes, so 98 letters is a length that the largest field accepts and these two must refuse. Under the present lines, a routine that copied the line into campo before judging it would fit 98 letters and a NUL exactly into the 99-byte array. The retry would then overwrite the start with "k", and the case would pass. With the margins, the same routine alters the bytes after the field and the case fails. The correct result is LUNGHEZZA once and "k" in the field.

The comment saying that the array must be as large as the largest dim in the table loses its meaning, because each case now gets a field of its own size. I drop it together with the array. The other comment, about the second try being a single letter, still holds, since dim 2 leaves room for one letter only.

Two situations deserve tests of their own. The first is a field that is used again: BARTOLOMEA is read into 12 bytes, then 12345 is refused, then ADA is accepted. The field may still hold old letters after the new terminator, and the text must be "ada" alone. The output is both prompts followed by one CARATTERI message, since the refusal belongs to the second call.

The second situation is the one that the margins imitate, namely fields lying side by side in a record. Three char arrays of 10, 5 and 8 bytes are adjacent, because char arrays need no padding between them. I fill the outer two with names of nine and seven letters, the longest they can take, and read the middle one last. MARCO has five letters and is refused for a 5-byte field, then LUCA fits exactly. If the terminator of the first name were stored one byte too far, the first letter of the middle name would overwrite it and the surname would no longer compare equal, unless the byte skipped at its end happened to be zero.

The remaining tests that declare plain arrays, those for repeated refusals, for the line of 300000 letters and for a name read after a number, move to the same class. Their inputs and expected outputs stay as they are, and so do the names they expect. The long line is worth it in particular, because it is the input most likely to spill out of a 30-byte field. Leaving some tests on uninitialised arrays would also invite the next test to copy the weaker pattern.

There are limits to what this proves. A write that lands more than 32 bytes away without touching the margin goes unnoticed, although an overrun that runs on from the field always crosses the margin first. I also assert nothing about what the field holds while a line is being refused, because the contract does not say. Every expectation follows from the contract of readString or from rules these tests already rely on, so the routine should probably need no change to meet them.

@@ -12,6 +12,40 @@
 // must match its text exactly.
 const std::string LUNGHEZZA = " Dimenisone non consentita. Ripeti!!\n";
 const std::string CARATTERI = " Ci sono caratteri non consentiti.Ripeti!!\n";
+
+// A field of `dim` bytes for readString, with a margin on either side. All of it starts as '#',
+// which readString never stores, so a write just outside the field or a terminator that was never
+// written shows, where a plain array could hide both.
+class Campo {
+public:
+    explicit Campo(unsigned dim) : dim_(dim), memoria_(dim + 2 * MARGINE, '#') {}
+
+    char* dati() { return &memoria_[MARGINE]; }
+    unsigned dim() const { return dim_; }
+
+    // Passes when the field holds `atteso` with its terminator and both margins are untouched.
+    ::testing::AssertionResult contiene(const std::string& atteso) const {
+        const std::string intatto(MARGINE, '#');
+        if (memoria_.substr(0, MARGINE) != intatto)
+            return ::testing::AssertionFailure() << "bytes written before the field";
+        if (memoria_.substr(MARGINE + dim_) != intatto)
+            return ::testing::AssertionFailure() << "bytes written past the field's " << dim_;
+        // The margins hold no NUL, so one found from here on lies inside the field.
+        const std::size_t fine = memoria_.find('\0', MARGINE);
+        if (fine == std::string::npos)
+            return ::testing::AssertionFailure() << "no terminator in the field";
+        const std::string testo = memoria_.substr(MARGINE, fine - MARGINE);
+        if (testo != atteso)
+            return ::testing::AssertionFailure()
+                   << "the field holds \"" << testo << "\", not \"" << atteso << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t MARGINE = 32;
+    unsigned dim_;
+    std::string memoria_;
+};
 
 // One line given to readString with a 30-byte field, and what must come of it. The strings are
 // std::string because some cases hold a NUL byte, which a plain C string would end at.
@@ -31,12 +65,13 @@
 // without showing its prompt again.
 TEST_P(ReadString, JudgesEachLine) {
     const Riga& r = GetParam();
-    char campo[30];
+    Campo campo(30);
     // For an accepted line "ok" is simply left unread; for a refused one it is the second try, so
     // finding "ok" in the field proves the first line was dropped whole.
-    std::string uscita = conIngresso(r.battuto + "\nok\n", [&] { readString("P: ", campo, 30); });
+    std::string uscita = conIngresso(r.battuto + "\nok\n",
+                                     [&] { readString("P: ", campo.dati(), campo.dim()); });
     EXPECT_EQ(uscita, "P: " + r.messaggi);
-    EXPECT_EQ(std::string(campo), r.salvato);
+    EXPECT_TRUE(campo.contiene(r.salvato));
 }
 
 // The table fixes the rules by their edges: 29 letters pass and 30 do not, an empty line counts as
@@ -65,6 +100,37 @@
         Riga{"longer_than_buffer", std::string(5000, 'a'), LUNGHEZZA, "ok"}),
     [](const ::testing::TestParamInfo<Riga>& i) { return i.param.nome; });
 
+// The second name is shorter than the first, and a refused line comes before it. Old letters may
+// remain after the new terminator, but none of them may count as part of the name.
+TEST(ReadStringFields, AShorterNameReplacesALongerOne) {
+    Campo campo(12);
+    std::string uscita = conIngresso("BARTOLOMEA\n12345\nADA\n", [&] {
+        readString("A: ", campo.dati(), campo.dim());
+        readString("B: ", campo.dati(), campo.dim());
+    });
+    EXPECT_EQ(uscita, "A: B: " + CARATTERI);
+    EXPECT_TRUE(campo.contiene("ada"));
+}
+
+// The fields of a record lie side by side. The middle one is read last, when both neighbours are
+// full, first from a line one letter too long and then from the longest name it can take.
+TEST(ReadStringFields, AFullFieldLeavesItsNeighboursAlone) {
+    struct {
+        char cognome[10];
+        char nome[5];
+        char citta[8];
+    } voce;
+    std::string uscita = conIngresso("FERRARINI\nBERGAMO\nMARCO\nLUCA\n", [&] {
+        readString("C: ", voce.cognome, sizeof voce.cognome);
+        readString("T: ", voce.citta, sizeof voce.citta);
+        readString("N: ", voce.nome, sizeof voce.nome);
+    });
+    EXPECT_EQ(uscita, "C: T: N: " + LUNGHEZZA);
+    EXPECT_STREQ(voce.cognome, "ferrarini");
+    EXPECT_STREQ(voce.nome, "luca");
+    EXPECT_STREQ(voce.citta, "bergamo");
+}
+
 // The size includes the terminator, so the longest name is dim - 1: with dim 10, nine letters are
 // stored, while ten are refused and "k" is taken instead.
 TEST(ReadStringSizes, FieldSizeSetsTheLongestName) {
@@ -74,40 +140,41 @@
         bool accettata;
     };
     for (Caso c : {Caso{2, 1, true}, Caso{2, 2, false}, Caso{99, 98, true}, Caso{99, 99, false},
-                   Caso{99, 100, false}, Caso{10, 9, true}, Caso{10, 10, false}}) {
+                   Caso{99, 100, false}, Caso{10, 9, true}, Caso{10, 10, false},
+                   // 98 letters fit the largest field, but not these two.
+                   Caso{2, 98, false}, Caso{10, 98, false}}) {
         SCOPED_TRACE("dim " + std::to_string(c.dim) + ", length " + std::to_string(c.lunghezza));
-        // As large as the largest dim in the table; a case with a bigger dim needs a bigger array.
-        char campo[99];
+        Campo campo(c.dim);
         // The second try is a single letter because it must fit even the smallest field, dim 2.
         std::string uscita = conIngresso(std::string(c.lunghezza, 'q') + "\nk\n",
-                                         [&] { readString("", campo, c.dim); });
+                                         [&] { readString("", campo.dati(), campo.dim()); });
         EXPECT_EQ(uscita, c.accettata ? "" : LUNGHEZZA);
-        EXPECT_EQ(std::string(campo), c.accettata ? std::string(c.lunghezza, 'q') : "k");
+        EXPECT_TRUE(campo.contiene(c.accettata ? std::string(c.lunghezza, 'q') : "k"));
     }
 }
 
 TEST(ReadStringLines, RefusedLinesAreAskedAgainWithoutPrompt) {
-    char campo[30];
+    Campo campo(30);
     // Three refusals in a row, for an empty line, a digit and 31 letters, so the messages must
     // come in that order after a single prompt.
     std::string uscita = conIngresso("\n1\n" + std::string(31, 'x') + "\nbianchi\n",
-                                     [&] { readString("P: ", campo, 30); });
+                                     [&] { readString("P: ", campo.dati(), campo.dim()); });
     EXPECT_EQ(uscita, "P: " + LUNGHEZZA + CARATTERI + LUNGHEZZA);
-    EXPECT_STREQ(campo, "bianchi");
+    EXPECT_TRUE(campo.contiene("bianchi"));
 }
 
 TEST(ReadStringLines, NothingOfALongLineLeaksIntoTheNext) {
-    char primo[30];
-    char secondo[30];
+    Campo primo(30);
+    Campo secondo(30);
     // The refused line must be consumed up to its newline. Were it read in pieces, the remaining
     // letters would be judged as further lines, giving more messages or a wrong first name.
     std::string uscita = conIngresso(std::string(300000, 'y') + "\nuno\ndue\n", [&] {
-        readString("A: ", primo, 30);
-        readString("B: ", secondo, 30);
+        readString("A: ", primo.dati(), primo.dim());
+        readString("B: ", secondo.dati(), secondo.dim());
     });
     EXPECT_EQ(uscita, "A: " + LUNGHEZZA + "B: ");
-    EXPECT_STREQ(primo, "uno");
-    EXPECT_STREQ(secondo, "due");
+    EXPECT_TRUE(primo.contiene("uno"));
+    EXPECT_TRUE(secondo.contiene("due"));
 }
 
 // One entry typed at readInt. The echo is checked apart from the value, since ignored keys leave
@@ -171,14 +238,14 @@
 // message before taking "anna"; the exact output rules that out.
 TEST(ReadIntEntries, EnterEndsTheEntryAndIsNoEmptyLineForTheNextRead) {
     int numero = 0;
-    char nome[30];
+    Campo nome(30);
     std::string uscita = conIngresso("12\nanna\n", [&] {
         numero = readInt("N: ");
-        readString("S: ", nome, 30);
+        readString("S: ", nome.dati(), nome.dim());
     });
     EXPECT_EQ(uscita, "N: 12\nS: ");
     EXPECT_EQ(numero, 12);
-    EXPECT_STREQ(nome, "anna");
+    EXPECT_TRUE(nome.contiene("anna"));
 }
 
 }  // namespace
